The team answer test can pass without any answer from the fake back end. It checks only the outcome and `mayHaveArrived`, and a request that never leaves gets the same verdict as the 503 and 429 rows, so those rows prove little. Each row should show that the request arrived exactly once and that the judged reply has the expected HTTP status. Please also cover two cases where no answer comes: a line cut after the request was read, which may stand for work done, and a request that never went out, which cannot.

The parameterised test sends a `team_update_task` request, passes the reply to `TeamExchange::judge` and compares `outcome` and `mayHaveArrived` with the row. Nothing between the send and the verdict shows that the fake back end took part. That matters because `Outcome::Local` with `mayHaveArrived` false is the verdict for `Busy503` and `TooMany429`, and it is also the verdict for a request that never left the machine. The `BackendReply` header says that `mayHaveBeenTaken` stays false for a request that never went out as well as for a 429 or 503.

The send makes this easier to miss, because it passes `token.value_or(QString())`. A missing token becomes an empty string without any complaint at that point. `bearer` also documents that a token which is not header-safe makes the request fail unsent. If the setup ever produced such a token, the rows expecting `Success` or `Refused` would fail, and so would the `Local` rows expecting `mayHaveArrived` true. The 503 and 429 rows would still pass while testing nothing.

Take `TooMany429` as an example. In a healthy run the reply has `httpStatus` 429, and the verdict is `Local` with `mayHaveArrived` false. If the request stayed unsent, `httpStatus` would be 0 and the verdict would be identical, so the present expectations accept both. With the new expectations the healthy run gives one recorded request and status 429, which matches the row. The unsent run gives zero requests and status 0, and both of those checks fail.

I check the request count and `reply.httpStatus` before `judge` takes the reply by move, because together they tie the verdict to the canned answer. Asserting only that the token has a value would be narrower: it would catch one way of not sending and miss the others. The count should be exactly 1 because the request uses `once()`, which promises that the network layer does not send it again. The status comes from `c.reply.status`, so `AnswerCase` needs no further field and the existing rows stay as they are.

The opposite case is a request that arrives but gets no answer. `FakeReply::cutOff` closes the connection once the request is read, before a byte of the reply. The new `CutLine` row scripts `ok` true and then cuts the line, so the request count is 1, `httpStatus` is 0, and the verdict is `Local` with `mayHaveArrived` true. The status expectation therefore has to be 0 when `c.reply.cut` is set, since the scripted 200 never reaches the client. The comment above `AnswerCase` explains a true `mayHaveArrived` by an answer that settles nothing, so it must mention the cut line too.

The unsent request cannot be a row in the same table, because every row expects one recorded request. It gets its own test, which uses a token containing a line break. The back end is set to answer `ok` true, so a request that did slip through would be judged a `Success` and would also appear in `teamRequests`. The test expects no recorded request, status 0, `Local` and `mayHaveArrived` false. Next to `CutLine`, this shows that status 0 alone does not decide `mayHaveArrived`; what counts is whether the request may have been taken.

Both tests need the same request and differ only in the token, so I put the builder chain into a small fixture, `TeamUpdateAnswer`, with `sendUpdate` taking the token. `TeamAnswerJudged` derives from it and keeps its parameter interface, so the parameterised test names stay the same. The comment about sending through the builder moves along with the code it explains. `judge` is still called with `TeamSuccessRule::Either`, and the two existing expectations on the verdict remain. The change touches only test code, and the new expectations follow from what the request and reply headers document.

@@ -9,8 +9,8 @@
 using Outcome = TeamExchange::Outcome;
 
 // One canned reply with the verdict expected for it. mayHaveArrived splits the Local outcomes in
-// two: true when the server may have done the work although its answer settles nothing, false for
-// the 503 and 429 rows.
+// two: true when the server may have done the work although its answer settles nothing or the line
+// was cut before any answer, false for the 503 and 429 rows.
 struct AnswerCase {
   const char* name;
   FakeReply reply;
@@ -19,25 +19,47 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class TeamAnswerJudged : public TeamTest, public ::testing::WithParamInterface<AnswerCase> {};
+class TeamUpdateAnswer : public TeamTest {
+ protected:
+  // Sending through the request builder and the fake back end gives judge() a reply made from
+  // status, content type and body together, rather than one assembled by hand.
+  static BackendReply sendUpdate(const QString& token) {
+    return QCoro::waitFor(BackendRequest::post(kBusiness, QStringLiteral("team_update_task"),
+                                               BackendRequest::NameIn::UrlAndBody)
+                              .bearer(token)
+                              .field("task_id", 4)
+                              .once()
+                              .send());
+  }
+};
+
+class TeamAnswerJudged : public TeamUpdateAnswer, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(TeamAnswerJudged, OnlyTheServersWordThatItDidNothingIsARefusal) {
   const AnswerCase& c = GetParam();
   signInAtShop();
   answerTeam(QStringLiteral("team_update_task"), c.reply);
-  // Sending through the request builder and the fake back end gives judge() a reply made from
-  // status, content type and body together, rather than one assembled by hand.
-  BackendReply reply = QCoro::waitFor(BackendRequest::post(kBusiness, QStringLiteral("team_update_task"),
-                                                           BackendRequest::NameIn::UrlAndBody)
-                                          .bearer(service().profile().token.value_or(QString()))
-                                          .field("task_id", 4)
-                                          .once()
-                                          .send());
+  BackendReply reply = sendUpdate(service().profile().token.value_or(QString()));
+  // An unsent request is judged as the 503 and 429 rows are: the verdict must come from this reply.
+  EXPECT_EQ(teamRequests(QStringLiteral("team_update_task")).size(), 1);
+  EXPECT_EQ(reply.httpStatus, c.reply.cut ? 0 : c.reply.status);
   // Under Either one good word is enough: "ok" true and "status" "ok" each give Success without
   // the other being present.
   const TeamExchange judged = TeamExchange::judge(std::move(reply), TeamSuccessRule::Either);
   EXPECT_EQ(judged.outcome, c.outcome);
   EXPECT_EQ(judged.mayHaveArrived, c.mayHaveArrived);
+}
+
+// A token with a line break is not header-safe, so the request fails before it leaves.
+TEST_F(TeamUpdateAnswer, ARequestThatNeverWentOutHasNotArrived) {
+  signInAtShop();
+  answerTeam(QStringLiteral("team_update_task"), FakeReply::json({{"ok", true}}));
+  BackendReply reply = sendUpdate(QStringLiteral("tok\n123"));
+  EXPECT_TRUE(teamRequests(QStringLiteral("team_update_task")).isEmpty());
+  EXPECT_EQ(reply.httpStatus, 0);
+  const TeamExchange judged = TeamExchange::judge(std::move(reply), TeamSuccessRule::Either);
+  EXPECT_EQ(judged.outcome, Outcome::Local);
+  EXPECT_FALSE(judged.mayHaveArrived);
 }
 
 // Code and body are weighed together. A "status" of "error" is a refusal on 403, settles nothing
@@ -56,6 +78,7 @@
         AnswerCase{"PageOn404", FakeReply::raw("<html><body>404 Not Found</body></html>", 404), Outcome::Local, true},
         AnswerCase{"EmptyOn400", FakeReply::raw(QByteArray(), 400, "application/json"), Outcome::Local, true},
         AnswerCase{"ErrorOn500", FakeReply::json({{"status", "error"}}, 500), Outcome::Local, true},
+        AnswerCase{"CutLine", FakeReply::json({{"ok", true}}).cutOff(), Outcome::Local, true},
         AnswerCase{"Busy503", FakeReply::json({{"status", "error"}}, 503), Outcome::Local, false},
         AnswerCase{"TooMany429", FakeReply::raw("Too Many Requests", 429), Outcome::Local, false}),
     [](const auto& info) { return std::string(info.param.name); });
